A test that drives a real window runs on an invisible X server, so a developer cannot see what it does when a step misbehaves. With UI_TEST_WATCH set to 1, the display should be a window on the developer's own display. Each state that a test waits for should stay on screen for a second, or for UI_TEST_WATCH_PAUSE_MS milliseconds. Xephyr is then needed in place of Xvfb, and the missing-program check should say so. If DISPLAY is empty or the pause is not a valid count, the display should report that as its failure. With UI_TEST_WATCH unset, empty or "0", tests should run as they do today.

The constructor always starts `Xvfb`, which draws into memory and has no visible output. That is right for an automated run, but a developer who wants to know why a click lands in the wrong place can only add screenshots or guess. Nothing in the start-up code offers another server: the program name is a literal in `server_.start`, in two failure texts and in the list that `missingProgram` checks.

Xephyr is the natural counterpart. It is an X server from the same family that shows its screen as a window on another X display. It takes the same `-displayfd`, `-nolisten`, `-noreset` and `-auth` options, so the display keeps the properties that the constructor asks for: a number the server picks itself, no reset, and the random cookie. The reading of the number from standard output can stay as it is.

The simplest alternative would be to let the test use the developer's display directly. I reject that, because the test would then share windows, focus and a window manager with everything else on the desktop, and its screen size would no longer be the one it asked for. A nested server keeps the screen separate and only makes it visible. The developer's pointer and keys can still reach the test through that window, which is acceptable for someone who chooses to watch.

The choice has to come from outside the test, since a developer should not have to change and rebuild a test to look at it. An environment variable fits: `UI_TEST_WATCH` turns watching on, and unset, empty or "0" leaves it off. Any other value counts as on, so "1" is simply the one to recommend. A constructor parameter would push the decision into every test, and it would need a change in the class's interface for something that is never part of what a test checks.

The two servers differ in one shared option. Xvfb expects a screen number before the size, while Xephyr takes only the size. I therefore build the argument list in one function that adds "0" only when nobody watches. Take a size of 1024x768x24. The present lines pass `-displayfd 1 -screen 0 1024x768x24 -nolisten tcp -noreset -auth` and the authority file. With `UI_TEST_WATCH` unset, the new function gives the same arguments in the same order.

With `UI_TEST_WATCH=1` the program becomes Xephyr and the list reads `-displayfd 1 -screen 1024x768x24 -nolisten tcp -noreset -auth` and the file, followed by `-title` and a title. The title holds the application name and the process id. A developer may well start several copies of a test at once, and windows with the same title would be hard to tell apart.

Showing the window is not enough by itself. `waitChecking` returns as soon as its condition holds, and the test moves on at once, so the state that it waited for may be on screen for only a fraction of a second. The last state of a test is the worst case, because the program under test is probably closed right after the final check.

So while someone watches, `waitChecking` should pause once after its condition has come true. The tests already use it to wait for a colour to appear or go and for a window to be found, which are the moments worth seeing. I also consider pausing before every xdotool command in `run`, but that would have to tell inputs from queries, and a pause between a key press and its release could start key repeat. It would also miss the state after the last input.

The pause defaults to 1000 milliseconds, and `UI_TEST_WATCH_PAUSE_MS` overrides it. For example, a condition that holds at its first check makes `waitChecking` return true immediately today. With watching on and the pause set to 1500, it returns true about a second and a half later. With watching off it still returns immediately. When the wait fails, there is no pause, because the state has by then been on screen for the whole guard.

A pause can matter to a program that acts on a timer, since a state that lasts briefly may expire while the test sleeps. That is a reason to accept 0 as a valid value: the developer still gets the window, and the test keeps its normal pace. The sleep happens after `waitUntil` has returned, so it does not use up the time that the condition is given.

The constructor itself uses `waitChecking` to wait for openbox. A pause there would only show an empty screen, so I move the polling loop into a small helper, `checkUntil`, and let the constructor call that. `waitChecking` then becomes the same loop plus the pause. The check, the sleep of 100 milliseconds between checks and the result stay the same for both.

Two mistakes deserve a clear answer before any server starts. If `DISPLAY` is empty, Xephyr has nowhere to open its window. If the pause is something like "fast" or "-5", a silent fallback would leave the developer wondering why the setting has no effect. Both set `failure_` and return, as the other failures in the constructor do. These checks run only when watching is on, so a machine without `DISPLAY` runs its invisible tests as before. The server must also keep the environment it inherits, because the nested server needs the developer's own `DISPLAY` and cookie to open its window; a comment should say so.

`missingProgram` has to follow the same choice. Today it checks for Xvfb first, so a developer who has only Xvfb would get past it and then fail at the start of Xephyr. With the server's name taken from one function, it checks for Xephyr when watching and does not ask for Xvfb at all. The two failure texts use the same name, so they still read "Xvfb did not start" and "Xvfb reported no display" in an ordinary run.

A test should pin down that `missingProgram(false)` and the display behave as before with the variable unset, which the existing tests probably cover already. New cases could set `UI_TEST_WATCH` to 1 with `DISPLAY` empty and expect `ok()` to be false with `DISPLAY` named in `failure()`, and do the same for a pause of "fast" with a `DISPLAY` set. Neither needs Xephyr, because the constructor returns before it starts a process. The window itself has to be checked by hand on a desktop.

@@ -1,7 +1,9 @@
 #include "ui/testing/virtual_display.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <chrono>
 #include <filesystem>
@@ -38,9 +40,64 @@
   return bool(file.flush());
 }
 
-}  // namespace
-
-bool waitChecking(const std::function<bool()>& condition) {
+// Set to 1 by a developer who wants to see what a test does: the display is then a window on the
+// developer's own display (Xephyr in place of Xvfb). Unset, empty or "0", it stays invisible.
+constexpr const char* kWatchVariable = "UI_TEST_WATCH";
+
+// While watching, how long each state a test has waited for stays on screen before the test goes
+// on, in milliseconds. 0 keeps the test's own pace, for programs whose timers a pause would upset.
+constexpr const char* kWatchPauseVariable = "UI_TEST_WATCH_PAUSE_MS";
+constexpr int kDefaultWatchPauseMs = 1000;
+
+bool watching() {
+  const QString value = qEnvironmentVariable(kWatchVariable);
+  return !value.isEmpty() && value != "0";
+}
+
+// The pause asked for, or the default; none when the variable holds no valid count.
+std::optional<int> watchPauseMs() {
+  const QString value = qEnvironmentVariable(kWatchPauseVariable);
+  if (value.isEmpty()) return kDefaultWatchPauseMs;
+  bool valid = false;
+  const int pause = value.toInt(&valid);
+  if (!valid || pause < 0) return std::nullopt;
+  return pause;
+}
+
+// Why the display cannot be watched as asked; empty when it can, or when nobody watches.
+QString watchProblem() {
+  if (!watching()) return {};
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+    return QString(kWatchVariable) + " is set, but DISPLAY names no display to open the window on";
+  }
+  if (!watchPauseMs()) {
+    return QString(kWatchPauseVariable) + " is not a count of milliseconds: " +
+           qEnvironmentVariable(kWatchPauseVariable);
+  }
+  return {};
+}
+
+// The X server behind the display.
+QString serverProgram() {
+  return watching() ? "Xephyr" : "Xvfb";
+}
+
+// Both servers take the same options, but only Xvfb wants a screen number before the size.
+QStringList serverArguments(const QString& size, const QString& authority) {
+  QStringList arguments{"-displayfd", "1", "-screen"};
+  if (!watching()) arguments << "0";
+  arguments << size << "-nolisten" << "tcp" << "-noreset" << "-auth" << authority;
+  if (watching()) {
+    // Tells the windows of several tests, or of several copies of one, apart.
+    const QString title =
+        QCoreApplication::applicationName() + " " + QString::number(QCoreApplication::applicationPid());
+    arguments << "-title" << title;
+  }
+  return arguments;
+}
+
+// Waits for a condition whose check runs a program, checking it a few times a second.
+bool checkUntil(const std::function<bool()>& condition) {
   return platform::testing::waitUntil([&] {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -48,8 +105,17 @@
   });
 }
 
+}  // namespace
+
+bool waitChecking(const std::function<bool()>& condition) {
+  if (!checkUntil(condition)) return false;
+  // The test goes on, or ends, as soon as this returns: a watcher needs time to see the state.
+  if (watching()) std::this_thread::sleep_for(std::chrono::milliseconds(watchPauseMs().value_or(0)));
+  return true;
+}
+
 QString VirtualDisplay::missingProgram(bool windowManager, const QStringList& more) {
-  QStringList programs{"Xvfb", "xdotool", "xprop", "xwininfo"};
+  QStringList programs{serverProgram(), "xdotool", "xprop", "xwininfo"};
   if (windowManager) programs << "openbox";
   for (const QString& program : programs + more) {
     if (QStandardPaths::findExecutable(program).isEmpty()) return program;
@@ -58,6 +124,10 @@
 }
 
 VirtualDisplay::VirtualDisplay(QSize screen, bool windowManager) : screen_(screen) {
+  if (const QString problem = watchProblem(); !problem.isEmpty()) {
+    failure_ = problem;
+    return;
+  }
   authority_ = QString::fromStdString((folder_ / "authority").string());
   if (!writeAuthority(folder_ / "authority")) {
     failure_ = "could not write the display's authority file";
@@ -68,9 +138,12 @@
   // programs would fill and stop the server writing to it.
   const std::filesystem::path serverLog = folder_ / "server.log", managerLog = folder_ / "window-manager.log";
   server_.setStandardErrorFile(QString::fromStdString(serverLog.string()));
-  server_.start("Xvfb", {"-displayfd", "1", "-screen", "0", size, "-nolisten", "tcp", "-noreset", "-auth", authority_});
+  // The server keeps the environment it inherits: a watched one opens its window with the
+  // developer's own DISPLAY and cookie, not with this display's.
+  const QString server = serverProgram();
+  server_.start(server, serverArguments(size, authority_));
   if (!server_.waitForStarted(kWait)) {
-    failure_ = "Xvfb did not start";
+    failure_ = server + " did not start";
     return;
   }
   QByteArray number;
@@ -80,7 +153,7 @@
     return number.contains('\n') || server_.state() != QProcess::Running;
   });
   if (!number.contains('\n') || server_.state() != QProcess::Running) {
-    failure_ = "Xvfb reported no display: " + QString::fromStdString(platform::testing::readText(serverLog));
+    failure_ = server + " reported no display: " + QString::fromStdString(platform::testing::readText(serverLog));
     return;
   }
   name_ = ":" + QString::fromLatin1(number.trimmed());
@@ -105,7 +178,8 @@
     failure_ = "openbox did not start";
     return;
   }
-  const bool managing = waitChecking([&] {
+  // Not waitChecking: there is nothing on the screen yet that a watcher would want to see.
+  const bool managing = checkUntil([&] {
     return windowManager_.state() != QProcess::Running || std::filesystem::exists(started);
   });
   if (!managing || windowManager_.state() != QProcess::Running) {
